Nothing in the script language tests checks directly what splitting a line into words does with a quote that is left open at an awkward spot, such as behind an escaped quote or behind a quote of the other kind. Nor do they check that an open quote in a script ends with its own line. Pin both down, error texts included, so that a mistyped script is reported rather than misread.

The rules in script.h make an unterminated quote easy to write by accident. Single quotes keep everything literally, double quotes allow \" and \\, and adjacent pieces join into one word. So whether a line is closed depends on which quote is open and on what precedes the last character. The plain case, an open quote after an export key, is probably covered already through ParseLine. The awkward spellings belong to SplitWords, and I want them checked there, without a command name in front.

Two inputs show why. The text "a\" looks closed, but its last character is an escaped quote, so the double quote is still open and SplitWords should answer "Unterminated \" quote." The text 'a\' differs only in the kind of quote. There the backslash escapes nothing, the second single quote closes the word, and the result is the single word a\. Today no test sets these two side by side, so a splitter that applied the escape rule to both kinds could go unnoticed. With the new test, that mistake turns 'a\' into an error and fails the assertion that follows the loop.

The other cases vary where the quote opens: a lone quote character, an open quote in the second word, a piece that closes before another opens, a quote of the other kind at the end, and a backslash as the very last character. That last one matters because the code has to look one character ahead to recognise an escape, and here there is none. I compare the text and not just that the error is not null, because the message names the quote that is open, and in the mixed cases this is what tells a right answer from a lucky one. I leave the word vector unchecked on failure, since the header promises nothing about it.

The second gap is at script level. The neighbouring test expects "Line 4: wait: bad number \"two\".", so it pins the line number for a bad number only. A shell lets a quoted word run over a newline, while this language has one command per line. In the script I use, line 2 is export k 'a and line 3 is export k b', so the quote on line 3 would close the one on line 2 if the text were split into words before it was split into lines. The expected message is "Line 2: export: unterminated ' quote.", which names the line where the quote opens.

I considered adding more rows to a table of malformed lines instead, but a single line cannot show that a quote stops at the newline, and a command prefix adds nothing to the splitting cases. The exact text from SplitWords rests on errs.h: Error() upper-cases the first character and adds the full stop, while a wrapped cause stays raw, which is why "unterminated" is in lower case inside the script message. The parser itself needs no change.

@@ -69,6 +69,34 @@
     ASSERT_EQ(SplitWords(c.in, &got), nullptr);
     EXPECT_EQ(got, c.want);
   }
+}
+
+// The error names the quote that is still open, which need not be the last one in the text: a quote
+// of the other kind does not close it, and neither does an escaped one.
+TEST(SplitWordsTest, QuoteLeftOpen) {
+  struct Case {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"'", "Unterminated ' quote."},
+      {"a 'b c", "Unterminated ' quote."},
+      {R"('it'"s)", "Unterminated \" quote."},
+      {R"('a")", "Unterminated ' quote."},
+      {R"("a')", "Unterminated \" quote."},
+      {R"("a\")", "Unterminated \" quote."},
+      {R"("a\)", "Unterminated \" quote."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::vector<std::string> got;
+    errs::Error err = SplitWords(c.in, &got);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->Error(), c.want);
+  }
+  // Between single quotes a backslash escapes nothing, so this word is closed.
+  std::vector<std::string> got;
+  ASSERT_EQ(SplitWords(R"('a\')", &got), nullptr);
+  EXPECT_EQ(got, std::vector<std::string>{"a\\"});
 }
 
 // Each line must give exactly the wanted Command, unused fields at their defaults included. The
@@ -222,6 +250,14 @@
   EXPECT_EQ(err->Error(), "Line 4: wait: bad number \"two\".");
 }
 
+TEST(ParseScriptTest, OpenQuoteEndsWithItsLine) {
+  std::vector<Command> got;
+  // Unlike in a shell, the quote on line 3 must not close the one on line 2.
+  errs::Error err = ParseScript("start\nexport k 'a\nexport k b'\n", &got);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "Line 2: export: unterminated ' quote.");
+}
+
 TEST(ParseScriptTest, SkipsBlankLines) {
   std::vector<Command> got;
   // The last line has no newline and must still be parsed.
